In the table of exact results for the packet time tests, most expected values are the same few evenly spaced frame lists, typed out again for each kind of damage. A reader has to compare the numbers to see that a damaged stream should simply come back as a regular one, and a mistyped number is easy to miss. Let those cases say directly how many regular frames they expect and how long after decoding each is shown. Results that are not regular should stay written out, and every case must keep checking the same exact times.

The table pairs raw packets with the exact decode, presentation and duration times that cleaning should give. In thirteen of its cases the expected value is a regular run: frames ten ticks apart, each ten ticks long, with the first shown at zero. Only two things vary between those runs, namely the number of frames and the distance from decode to presentation, which is either 0 or 10.

The runs are nevertheless written as full literals, so the same lists come back again and again. The five-frame run that starts at decode -10 stands in three cases: the lone decode time far ahead, the one far behind, and the clock that starts over with presentation delay. The three-frame run with no delay stands in four. What these cases have in common, that damage is repaired into an ordinary stream, has to be worked out by comparing digits, and a slip in one copy looks much like the rest.

I want a small helper, steady, that takes a count and a delay and builds the run. Frame i gets decode i * 10 - delay, presentation i * 10 and duration 10, in the order in which Timed declares its members. For the damaged last decode time the expected literal today is {-10, 0, 10}, {0, 10, 10}, {10, 20, 10}. With steady(3, 10), i = 0 gives {-10, 0, 10}, i = 1 gives {0, 10, 10} and i = 2 gives {10, 20, 10}, so the case expects the same values.

The undelayed runs work the same way. The late start has packets at 1000, 1010 and 1020 and expects {0, 0, 10}, {10, 10, 10}, {20, 20, 10}, which is exactly steady(3, 0). The two four-frame cases without delay, the repeated time and the clock that starts over, both become steady(4, 0). The clock that starts over in its last packet becomes steady(4, 10), because its packets are shown ten ticks after they are decoded.

One alternative is a named constant for each distinct list. That would take five constants, and each name would have to encode the count and the delay anyway, so two arguments are simpler. Another is to compute the expected times from the packets of each case, but that would repeat part of the logic under test, and a mistake could then hide in both places. The helper never sees the packets, so the expectation stays independent of what clean does.

Four results do not fit the pattern, and I leave them as literals. The reordered frames and the missing decode times have presentation times that do not rise in decode order. The time that goes back without a length has durations 10, 1 and 5, and the last case in the table ends with the mean duration 15. Stretching steady to cover these would need more parameters and would hide the very numbers those cases exist to show. The input packets also stay written out, since they are where the damage can be read.

The delay gets no default value, so a case without delay says 0 explicitly. Both parameters are int64_t, which means the compiler would not catch them being swapped. However, steady(10, 3) has ten elements and could not equal a three-frame result, so such a slip fails at once. The count stays at five or below and the delay at ten or below, so the arithmetic is nowhere near its limits. The comment above the table should mention the helper, so that a reader knows why some results are spelled out and others are not.

No new case is needed, because the table itself pins the helper: if steady computed a wrong time, the cases that use it would stop matching what clean returns. The element type and the case names do not change, so a failing comparison should probably still print the full expected list next to the actual one. What I need to verify is that each of the thirteen calls has the count and delay of the literal it replaces, which can be done by expanding the formula case by case.

@@ -37,6 +37,14 @@
     std::vector<Timed> expected;
 };
 
+// The clean times of a regular stream: count frames of 10 ticks each, none reordered, the first
+// shown at zero and each shown delay ticks after it is decoded.
+std::vector<Timed> steady(int64_t count, int64_t delay) {
+    std::vector<Timed> frames;
+    for (int64_t i = 0; i < count; ++i) frames.push_back({i * 10 - delay, i * 10, 10});
+    return frames;
+}
+
 } // namespace
 
 TEST(PacketTimes, CleanTimesAsASampleTableHoldsThem) {
@@ -44,55 +52,57 @@
     // case the earliest presentation is 20, so decode 0 becomes -20 and presentation 50 becomes
     // 30. A zero length becomes the gap to the next clean time, and the last such frame takes the
     // mean of the lengths before it: 10 and 20 give 15, and 10 and 1 give 5, truncated.
+    // Where the packets come out as a regular stream, steady gives the expected times from the
+    // number of frames and their presentation delay; the other results are written out.
     const std::vector<Case> cases{
         {"a late start moves to zero",
          {{1000, 1000, 10}, {1010, 1010, 10}, {1020, 1020, 10}},
-         {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}}},
+         steady(3, 0)},
         {"reordered frames keep their order and the earliest shows at zero",
          {{20, 0, 10}, {50, 10, 10}, {30, 20, 10}, {40, 30, 10}},
          {{-20, 0, 10}, {-10, 30, 10}, {0, 10, 10}, {10, 20, 10}}},
         {"a missing presentation time is the decode time",
          {{0, 0, 10}, {none, 10, 10}, {20, 20, 10}},
-         {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}}},
+         steady(3, 0)},
         {"a missing presentation time keeps the delay of the last timed packet",
          {{10, 0, 10}, {none, 10, 10}, {none, 20, 10}},
-         {{-10, 0, 10}, {0, 10, 10}, {10, 20, 10}}},
+         steady(3, 10)},
         {"without either time a packet follows the one before",
          {{0, 0, 10}, {none, none, 10}, {20, 20, 10}},
-         {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}}},
+         steady(3, 0)},
         {"missing decode times come from the sorted presentation times",
          {{0, none, 10}, {30, none, 10}, {10, none, 10}, {20, none, 10}},
          {{-10, 0, 10}, {0, 30, 10}, {10, 10, 10}, {20, 20, 10}}},
         {"a repeated time moves the packet and those after it a frame on",
          {{0, 0, 10}, {10, 10, 10}, {10, 10, 10}, {20, 20, 10}},
-         {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}, {30, 30, 10}}},
+         steady(4, 0)},
         {"a clock that starts over goes on a frame after the last",
          {{0, 0, 10}, {10, 10, 10}, {0, 0, 10}, {10, 10, 10}},
-         {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}, {30, 30, 10}}},
+         steady(4, 0)},
         {"a lone decode time far ahead, shown before it is decoded, lies between its neighbours",
          {{10, 0, 10}, {20, 10, 10}, {30, 268'435'476, 10}, {40, 30, 10}, {50, 40, 10}},
-         {{-10, 0, 10}, {0, 10, 10}, {10, 20, 10}, {20, 30, 10}, {30, 40, 10}}},
+         steady(5, 10)},
         {"a lone decode time far behind, shown after the one before, lies between its neighbours",
          {{10, 0, 10}, {20, 10, 10}, {30, -16'777'196, 10}, {40, 30, 10}, {50, 40, 10}},
-         {{-10, 0, 10}, {0, 10, 10}, {10, 20, 10}, {20, 30, 10}, {30, 40, 10}}},
+         steady(5, 10)},
         {"a damaged first decode time lies a frame before the next",
          {{10, 268'435'456, 10}, {20, 10, 10}, {30, 20, 10}},
-         {{-10, 0, 10}, {0, 10, 10}, {10, 20, 10}}},
+         steady(3, 10)},
         {"a damaged last decode time lies a frame after the one before",
          {{10, 0, 10}, {20, 10, 10}, {30, 268'435'476, 10}},
-         {{-10, 0, 10}, {0, 10, 10}, {10, 20, 10}}},
+         steady(3, 10)},
         {"a clock that starts over in its last packet still goes on a frame after the last",
          {{10, 0, 10}, {20, 10, 10}, {30, 20, 10}, {5, -5, 10}},
-         {{-10, 0, 10}, {0, 10, 10}, {10, 20, 10}, {20, 30, 10}}},
+         steady(4, 10)},
         {"a clock that starts over with presentation delay goes on a frame after the last",
          {{10, 0, 10}, {20, 10, 10}, {30, 20, 10}, {10, 0, 10}, {20, 10, 10}},
-         {{-10, 0, 10}, {0, 10, 10}, {10, 20, 10}, {20, 30, 10}, {30, 40, 10}}},
+         steady(5, 10)},
         {"a time that goes back without a length goes on a tick after the last",
          {{0, 0, 0}, {10, 10, 0}, {5, 5, 0}},
          {{0, 0, 10}, {10, 10, 1}, {11, 11, 5}}},
         {"a frame shown before it is decoded is shown when decoded",
          {{0, 0, 10}, {5, 10, 10}, {20, 20, 10}},
-         {{0, 0, 10}, {10, 10, 10}, {20, 20, 10}}},
+         steady(3, 0)},
         {"without its own length the last frame lasts the mean one",
          {{0, 0, 0}, {10, 10, 0}, {30, 30, 0}},
          {{0, 0, 10}, {10, 10, 20}, {30, 30, 15}}},
